The main window rule tests cover the tempo knob's frames, but not the tempo's text. Check how a tempo is displayed, including with an external clock and below the minimum, and how typed tempos are read, so a misplaced decimal digit is caught.

The opening comment names what this file checks as plain functions: tempo knob frames, version text and the line of expansion banks. The tempo's text is absent from that list, although MainWindowRules.h declares FormatTempo and ParseTypedTempo beside the knob rule, and both are just as free of any window. A mistake in either one puts a wrong number in front of the user or takes a wrong tempo from the typed text, and nothing in this file's list would notice it.

The header states enough to fix the expected values. Tempos are in hundredths of a beat per minute, so 4050 has to read "040.50" with its leading zero. 4000 is the first value shown as a number, while 3999 gives "---.--". For typed text, "120.5" is 12050 but "120.05" is 12005, and these are the two inputs that a careless reading of the fraction confuses. Today a parser that returned 12050 for both would pass these tests; with the new cases the second input fails and its text appears in the message.

I keep both directions in one test with two small tables, because they share the unit and the file already works through tables of inputs and results. Testing through the tempo field itself would need a window, which the opening comment rules out. The comment must also name the tempo text, or it would understate what the file covers.

A few edges deserve their own rows. "120.059" pins that only the first two fraction digits count, and "10" must give 1000 because the result is not clamped, even though it lies under the minimum of 4000. Texts without a digit must return false. For those I check only the return value, since the header says there is nothing to write but does not promise what the output holds. I also leave out an external clock combined with a tempo below 4000, because the header does not say outright which text wins.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's display rules as plain functions, with no window: tempo knob frames,
- * version text and the line of expansion banks. Each runs over a table of inputs and expected
- * results. The tempo LED's timer is the exception: it runs by itself against a virtual clock while
- * the test waits.
+ * tempo text, version text and the line of expansion banks. Each runs over a table of inputs and
+ * expected results. The tempo LED's timer is the exception: it runs by itself against a virtual
+ * clock while the test waits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   for (const Case& c : cases) EXPECT_EQ(NonLinearKnobFrame(c.value, 40, 300, 120, 127, true), c.frame) << c.value;
   EXPECT_EQ(NonLinearKnobFrame(0, 40, 300, 120, 127, false), 0);
   EXPECT_EQ(NonLinearKnobFrame(300, 40, 300, 120, 127, false), 126);
+}
+
+TEST(MainWindowRules, TempoTextAndTypedTempo) {
+  // Hundredths of a beat per minute; under the minimum of 4000 no number is shown.
+  struct Case {
+    int hundredths;
+    const char* text;
+  } shown[] = {{12000, "120.00"}, {4050, "040.50"}, {4000, "040.00"}, {3999, "---.--"}};
+  for (const Case& c : shown) EXPECT_EQ(FormatTempo(c.hundredths, false), c.text) << c.hundredths;
+  EXPECT_EQ(FormatTempo(12000, true), "EXT");
+  // A third fraction digit is ignored, and a typed tempo under the minimum is not clamped.
+  const Case typed[] = {{12050, "120.5"}, {12005, "120.05"}, {12005, "120.059"}, {9500, "95"}, {1000, "10"}};
+  int hundredths = 0;
+  for (const Case& c : typed) {
+    EXPECT_TRUE(ParseTypedTempo(c.text, &hundredths)) << c.text;
+    EXPECT_EQ(hundredths, c.hundredths) << c.text;
+  }
+  for (const char* text : {"", ".", "abc"}) EXPECT_FALSE(ParseTypedTempo(text, &hundredths)) << text;
 }
 
 TEST(MainWindowRules, VersionCutAndAboutTitle) {
